The tests for the scaled picture use comfortable sizes and miss the tight ones. Placement is not tried with a target slightly short of twice the frame on one axis, nor with one too small on one axis only. The copy is checked only with target rows that have no padding, and only with a margin around the picture. Please cover these cases, including a picture that fills its target exactly in 16, 24 and 32 bits, and check that nothing is written into row padding or outside the target. Existing checks must stay.

PlaceFrame promises the largest whole-number scale, at least 1 and at most maxFactor, at which the frame fits, centred on the target. CopyScaled promises that every pixel becomes a Factor x Factor block, and it requires the block to lie inside the target. Both promises are easiest to break at the limits, where a size is just too small or where there is no spare room around the picture. The present tests mostly stay away from those limits, so this is a matter of adding inputs, not of changing the functions.

In the placement table, the 1280 x 960 row is an exact double, and the 800 x 600 row is well below double on both axes. Neither shows what happens when one axis allows scale 2 and the other misses it narrowly. A calculation that rounds to the nearest scale instead of rounding down could pass both of those rows.

A 1278 x 960 target makes this concrete. The height allows 2, but twice the width is 1280, so the right scale is 1, with Left at (1278 - 640) / 2 = 319 and Top at (960 - 480) / 2 = 240. Rounding to nearest would give 2, and centring would then give a Left of -1. The mirrored target, 1280 x 958, must give scale 1 with Left 320 and Top 239. I choose sizes two pixels short rather than one, so that the margin is even and the test does not fix a rounding direction that the header does not state.

The other gap in the table is a target that is too small on a single axis. The 320 x 200 row is too small on both, and it expects a corner of 0, 0. An implementation that falls back to the corner as soon as anything fails to fit would satisfy that row while losing the centring on the axis that has room. With 1280 x 400 the expected corner is 320, 0, and with 600 x 960 it is 0, 240. These values follow from combining the centring rule with the rule that a corner is never negative.

In the copy test, target.Pitch is exactly tw * bytes, so the distance between rows and the visible width in bytes are the same number. Code that steps through the target by its width instead of its Pitch therefore gives the right answer. For 16 bits at factor 2, tw is 14 and both values are 28. With four bytes of padding the pitch becomes 32, and stepping by 28 would put the second row four bytes too early, which the existing pixel comparison detects.

The padding also needs its own check, because the pixel loop stops at x < tw and never looks at those four bytes. A separate loop from tw * bytes up to pitch expects them to keep the 0xEE fill. I use four bytes rather than an odd number so that the 16-bit and 32-bit target pixels stay aligned as they are now; the purpose here is the pitch, not unaligned writes.

That test also places the picture at Left 2 and Top 1, with spare pixels all round. The margins do catch a copy that runs slightly too far, but they do not exercise the placement at 0, 0 in a target of exactly the scaled size. That is the situation of a 1280 x 960 window at scale 2, and there an overrun leaves the target's memory altogether. Looping over margins inside the existing test would mean reindenting most of it, so a separate test is easier to read.

The new test puts 32 guard bytes before and after the target in one buffer, so a stray write within that distance becomes an ordinary failed assertion instead of heap damage. At 24 bits and factor 3, a row is 45 bytes and there are 9 rows, so the target takes 405 bytes and the buffer 469. The frame has no row padding either, which also covers the case where a whole-picture copy is a tempting shortcut at factor 1. Its bytes are i + 1, at most 60 in the largest format, so a stray frame byte can never look like the 0xEE guard.

I keep to 16, 24 and 32 bits, as the present copy test does. TPixelFormat also describes an 8-bit palette format, but whether CopyScaled is meant to accept it still has to be checked, so I do not assert anything about it. The existing rows and comparisons keep their expected values, and the only input that changes for them is the wider target pitch.

@@ -16,6 +16,8 @@
     const Case cases[] = {
         {640, 480, 8, 1, 0, 0},       // the window as today
         {1280, 960, 2, 2, 0, 0},      // --scale 2
+        {1278, 960, 8, 1, 319, 240},  // just too narrow for twice: the height alone is not enough
+        {1280, 958, 8, 1, 320, 239},  // just too low for twice
         {1920, 1080, 8, 2, 320, 60},  // a 1080p screen: 1280 x 960 in the middle
         {2560, 1440, 8, 3, 320, 0},   // 1440p: 1920 x 1440
         {3840, 2160, 8, 4, 640, 120}, // 4K
@@ -23,6 +25,8 @@
         {800, 600, 8, 1, 80, 60},     // smaller than twice: scale 1, centred
         {3840, 2160, 3, 3, 960, 360}, // capped by the largest scale asked for
         {320, 200, 8, 1, 0, 0},       // too small: never below 1, never a negative corner
+        {1280, 400, 8, 1, 320, 0},    // too low only: still centred across
+        {600, 960, 8, 1, 0, 240},     // too narrow only: still centred down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.TargetW) + "x" + std::to_string(c.TargetH));
@@ -30,6 +34,46 @@
         EXPECT_EQ(at.Factor, c.Factor);
         EXPECT_EQ(at.Left, c.Left);
         EXPECT_EQ(at.Top, c.Top);
+    }
+}
+
+TEST(ScaledPicture, ABlockThatFillsTheTargetStaysInsideIt)
+{
+    for (int bits : {16, 24, 32}) {
+        for (int factor : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, factor " + std::to_string(factor));
+            const int bytes = bits / 8, w = 5, h = 3;
+            std::vector<std::uint8_t> src(static_cast<std::size_t>(w * bytes) * h);
+            for (std::size_t i = 0; i < src.size(); ++i)
+                src[i] = static_cast<std::uint8_t>(i + 1); // never the guard's 0xEE
+            TPixelView frame;
+            frame.Bits = src.data();
+            frame.Pitch = w * bytes;
+            frame.Width = w;
+            frame.Height = h;
+            frame.Format.BitCount = bits;
+            TPixelView target = frame;
+            target.Pitch = w * factor * bytes;
+            target.Width = w * factor;
+            target.Height = h * factor;
+            // Guard bytes on both sides of the target show a write outside it.
+            const std::size_t guard = 32;
+            const std::size_t size = static_cast<std::size_t>(target.Pitch) * target.Height;
+            std::vector<std::uint8_t> dst(guard + size + guard, 0xEE);
+            target.Bits = dst.data() + guard;
+            CopyScaled(frame, target, TPicturePlacement{factor, 0, 0});
+            for (int y = 0; y < target.Height; ++y)
+                for (int x = 0; x < target.Width; ++x)
+                    ASSERT_EQ(std::memcmp(target.Row(y) + x * bytes,
+                                          frame.Row(y / factor) + (x / factor) * bytes,
+                                          static_cast<std::size_t>(bytes)),
+                              0)
+                        << "at " << x << "," << y;
+            for (std::size_t i = 0; i < guard; ++i) {
+                ASSERT_EQ(dst[i], 0xEE) << "before the target, byte " << i;
+                ASSERT_EQ(dst[guard + size + i], 0xEE) << "after the target, byte " << i;
+            }
+        }
     }
 }
 
@@ -49,10 +93,11 @@
             frame.Height = h;
             frame.Format.BitCount = bits;
             const int tw = w * factor + 4, th = h * factor + 2;
-            std::vector<std::uint8_t> dst(static_cast<std::size_t>(tw * bytes) * th, 0xEE);
+            const int pitch = tw * bytes + 4; // the target's rows have padding too
+            std::vector<std::uint8_t> dst(static_cast<std::size_t>(pitch) * th, 0xEE);
             TPixelView target = frame;
             target.Bits = dst.data();
-            target.Pitch = tw * bytes;
+            target.Pitch = pitch;
             target.Width = tw;
             target.Height = th;
             const TPicturePlacement at{factor, 2, 1};
@@ -70,6 +115,9 @@
                     ASSERT_EQ(std::memcmp(got, want, static_cast<std::size_t>(bytes)), 0)
                         << "at " << x << "," << y;
                 }
+            for (int y = 0; y < th; ++y)
+                for (int b = tw * bytes; b < pitch; ++b)
+                    ASSERT_EQ(target.Row(y)[b], 0xEE) << "padding of row " << y << ", byte " << b;
         }
     }
 }
